The session script in `main` spells out its mouse presses, releases and drags, and its plain "frame" redraws, as full `step` calls with a lambda around the handler. The labels, buttons and coordinates that define the session are buried in that wrapping, and `click` and `choose` repeat the same forms. Make these steps short to read and state each form once, so that a wrong button or state is easy to spot. The session itself must not change: the same events, in the same order, with the same labels and arguments, so the output stays byte for byte what it is.

The session is a list of events, and each event goes through `step`, which takes a label and a callable. For the mouse, the callable is always a lambda around `on_mouse_button`, `on_drag` or `on_hover`. `click` contains the left press and left release in that form, and `main` writes the same form out again wherever a press and its release have a drag between them. The redraw `step("frame", [] { on_display(); })` is likewise repeated in `choose`, in the drag loop, after the second resize and twice at the end.

The cost is readability, not wrong behaviour. In a line such as the middle press, the information is the label, the button and the point (198, 236). The rest is a lambda, a handler name and `GLUT_DOWN`. A press written with `GLUT_UP` by mistake would look almost the same as its neighbours and would still compile. This session is meant to be read as a script, so the wrapping should be stated once.

I add four small helpers beside `click`: `press`, `release`, `drag` and `frame`. The first two fix the state, `GLUT_DOWN` or `GLUT_UP`, and take the label, the button and the position. `drag` takes a label and a position, and `frame` takes nothing because its label is always "frame". `click` then becomes a `press` followed by a `release`, so the short form and the spelled-out form share one definition of what a press is.

The label stays a parameter and is not derived from the button. The press at (163, 158) is labelled "left press on the pick", while the one at (640, 420) is just "left press", and both use `GLUT_LEFT_BUTTON`. The drags differ in the same way, with "drag" for the left button and "middle drag" for the middle one, although `on_drag` receives no button at all. Deriving the labels would either change text that is part of the output or need special cases. A single mouse helper with a state argument would also work, but every call would then still carry `GLUT_DOWN` or `GLUT_UP`, which is the detail I want out of the script.

The drag loop shows that the values stay the same. With `i` equal to 3, the present line runs `on_drag(170 + 7 * i, 200 + 9 * i)`, that is `on_drag(191, 227)`, under the label "drag". The new line calls `drag("drag", 191, 227)`, which hands `step` the same label and a lambda that calls `on_drag(191, 227)`. The last pass, with `i` equal to 4, gives (198, 236) both ways, which is the point where the left release follows. The arithmetic now happens before `step` is entered instead of inside the lambda, but it only involves `int` values that nothing else modifies, so the moment of evaluation cannot matter.

The middle button works the same way. Today its press is `on_mouse_button(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 198, 236)` under "middle press". Through `press("middle press", GLUT_MIDDLE_BUTTON, 198, 236)` the handler receives the same four arguments. The helpers capture by value, as `click` already does, so no lambda refers to a variable that has gone. Each helper makes exactly one `step` call, so no event is merged, split or reordered, and the redraw still follows every drag inside the loop.

I leave the reshape and menu steps as they are. The reshape to 900 by 600 is already a short call whose numbers are easy to see, and the menu choice takes a single value. Helpers for them would save little and would widen the change beyond the mouse and redraw steps. `choose` keeps its menu sequence and only ends with `frame()` instead of the written-out redraw.

No handler and no other file has to change, and the session needs no new case, because its purpose is to stay fixed. What should be pinned down is the output: the text this program writes before and after the change should be compared byte for byte, with the exploring keys built in and built out. A mixed-up label shows there directly, and a swapped state or coordinate should show in the calls and vertices that are probably printed after each label.

@@ -38,10 +38,30 @@
     dump(event);
 }
 
+void press(const char* event, int button, int x, int y)
+{
+    step(event, [=] { on_mouse_button(button, GLUT_DOWN, x, y); });
+}
+
+void release(const char* event, int button, int x, int y)
+{
+    step(event, [=] { on_mouse_button(button, GLUT_UP, x, y); });
+}
+
+void drag(const char* event, int x, int y)
+{
+    step(event, [=] { on_drag(x, y); });
+}
+
+void frame()
+{
+    step("frame", [] { on_display(); });
+}
+
 void click(int x, int y)
 {
-    step("left press", [=] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); });
-    step("left release", [=] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, x, y); });
+    press("left press", GLUT_LEFT_BUTTON, x, y);
+    release("left release", GLUT_LEFT_BUTTON, x, y);
 }
 
 void hover(int x, int y)
@@ -54,7 +74,7 @@
     step("menu opens", [=] { on_menu_status(GLUT_MENU_IN_USE, x, y); });
     step("menu choice", [=] { on_menu(value); });
     step("menu closes", [=] { on_menu_status(GLUT_MENU_NOT_IN_USE, x, y); });
-    step("frame", [] { on_display(); });
+    frame();
 }
 
 }  // namespace
@@ -73,27 +93,27 @@
     }
     hover(160, 160);
     hover(163, 158);
-    step("left press on the pick", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 163, 158); });
+    press("left press on the pick", GLUT_LEFT_BUTTON, 163, 158);
     for (int i = 0; i < 5; ++i) {
-        step("drag", [=] { on_drag(170 + 7 * i, 200 + 9 * i); });
-        step("frame", [] { on_display(); });
+        drag("drag", 170 + 7 * i, 200 + 9 * i);
+        frame();
     }
-    step("left release", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 198, 236); });
+    release("left release", GLUT_LEFT_BUTTON, 198, 236);
     hover(198, 236);
-    step("middle press", [] { on_mouse_button(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 198, 236); });
-    step("middle drag", [] { on_drag(250, 250); });
-    step("middle release", [] { on_mouse_button(GLUT_MIDDLE_BUTTON, GLUT_UP, 250, 250); });
+    press("middle press", GLUT_MIDDLE_BUTTON, 198, 236);
+    drag("middle drag", 250, 250);
+    release("middle release", GLUT_MIDDLE_BUTTON, 250, 250);
     hover(400, 400);
 
     // The curve, a point added and dragged under it, a resize.
     choose(MODE_HERMITE, 380, 20);
     click(640, 420);
     hover(640, 420);
-    step("left press", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 640, 420); });
-    step("drag", [] { on_drag(600, 380); });
-    step("left release", [] { on_mouse_button(GLUT_LEFT_BUTTON, GLUT_UP, 600, 380); });
+    press("left press", GLUT_LEFT_BUTTON, 640, 420);
+    drag("drag", 600, 380);
+    release("left release", GLUT_LEFT_BUTTON, 600, 380);
     step("reshape", [] { on_reshape(900, 600); });
-    step("frame", [] { on_display(); });
+    frame();
 
     // The triangle, probed inside, on a vertex and outside; a click right behind the choice.
     hover(10, 10);
@@ -116,8 +136,8 @@
     click(250, 60);
     hover(150, 80);
     step("menu choice", [] { on_menu(MODE_CLEAR); });
-    step("frame", [] { on_display(); });
+    frame();
     hover(150, 80);
-    step("frame", [] { on_display(); });
+    frame();
     return 0;
 }
